The wording on the pictures is fixed, so anyone who wants "Happy anniversary!" below the photos has to rebuild `fennic-assets`. Please let the command line set it, ahead of the output folder: `--caption` and `--signature` for the two lines below the strip photos, with the caption also used on the second frame, and `--invitation` and `--hint` for the start picture. Each text stays on one line and within its own area, set smaller or finally cut short if it is too long. Arguments that don't match the usage should print it. A call with just the folder must keep today's wording and layout.

The four texts are string literals in the painting code. `stripFrame` passes "Thanks for coming!" and "~ photo booth ~" to `paintCaption`, `squareFrame` repeats the first of them, and `main` hands the two lines of the start picture to `screenPicture`. `main` also insists on `argc != 2` being false, so the output folder is the only thing a caller can supply. For an event tool the wording is what people most want to change, and today that means changing the source.

Passing strings through is not enough by itself, because none of the drawing code adapts to the length of a text. The comment above `paintCaption` says that the text is centred but not scaled, so box and `pixelSize` have to suit each other. That works for known literals and fails for arbitrary input. On the 1200 pixel strip, `photoSide` is 1200 / 2.37 truncated, which is 506. The left column therefore covers x 57 to 563 and the right one starts at 643. A caption that is 700 pixels wide at size 46 would stick out 97 pixels on each side of its column, so the two copies would run into each other across the line where the sheet is cut.

So I need two things that belong together: a way to receive the wording, and a drawing step that keeps any wording inside its box. For the first, I collect the four texts in a small struct, `Wording`, whose member initialisers are today's literals. A default-constructed `Wording` then describes today's pictures, and "Thanks for coming!" exists once instead of twice.

For the second, a helper `drawFitted` takes the box, the text and a font at its intended size. It lowers the pixel size one step at a time while the text is wider than the box, and it stops at half the intended size. If the text is still too wide there, `elidedText` cuts it with an ellipsis. I prefer this to shrinking without a limit, because a very long text would end up unreadable in print, and an ellipsis at least shows the operator that the text was too long.

Word wrapping would be the other obvious answer, but the layout does not leave room for it. On the strip the caption box runs from 10 below `captionTop` to 90 above the bottom edge, and `captionTop` is `rowY(3)`, which is 48 + 3 * 521 = 1611. That leaves a box 89 pixels high, too little for two lines at size 46. One line is the rule, so I run `simplified()` on each given text, which turns line breaks and tabs into single spaces. It also collapses repeated spaces, which I accept for a caption.

With the 700 pixel caption from above, the present `drawText` call would paint all 700 pixels. The new loop goes down from 46 until the text fits 506 pixels. Assuming the width scales with the size, that happens at 33, where the text is about 502 pixels wide. A caption of 1200 pixels at size 46 is still about 600 wide at 23, so it stays at 23 and loses its end to the ellipsis. A text that fits at once never enters the loop and keeps the size it is drawn with today.

The boxes need a second look once they act as limits. The square frame gives its caption the full 1080 pixels and the start picture gives its lines the full 1920, so a fitted text could still touch the picture's edge. I narrow the square box to x 90 up to 990, which is the width of the photo window, and the start picture's boxes to x 120 up to 1800. Both keep their centres, 540 and 960, so centred text that fits does not move.

An empty text is a legitimate request, for instance a strip without a signature. `drawFitted` then simply paints nothing. The start picture is different, because `screenPicture` treats an empty title as the signal for a bare backdrop and returns before the camera badge is painted. With `--invitation ""` that would silently drop the badge and the hint as well. I therefore split the function: `screenBackdrop` paints the backdrop for a given seed, and `startPicture` takes that image and always adds the badge and both lines. The seeds stay 3 for the start picture and 5 for the background.

`startPicture` opens a second `QPainter` on the finished backdrop, so it has to set the antialiasing hint again. It does not depend on pen or brush left over from the first painter, since the badge starts by setting both itself. In the text part the font now goes into `drawFitted` by value, and the helper sets it on the painter. The reminder about setting the changed font again therefore has nothing left to explain.

On the command line I keep the folder last and put option and text pairs in front of it. Program name, pairs and folder then always add up to an even `argc`, which makes a missing text or a missing folder easy to detect. `QCommandLineParser` is the tempting alternative, but it would read a folder name that begins with a dash as an option, and such a name is accepted today. With pairs, a call with one argument always means the folder, exactly as now.

Some calls work out as follows. `fennic-assets out` has an `argc` of 2, the loop in `readWording` does not run, and the defaults stand. `fennic-assets --caption "Happy anniversary!" out` has 4, which is one pair and the folder; the present check answers it with the usage line. `fennic-assets --caption out` has 3 and still gets the usage line, and so does `fennic-assets out --caption Hello`, because "out" is not an option name. The exit code in these refused cases remains 1. If an option is given twice, the later text wins.

The names need some care, because `QGuiApplication` removes the options it recognises before `main` looks at `argc`. On X11 it takes `-title` for itself, and it accepts a double dash as well, so `--title` would vanish together with its text. That is why the start picture's first line is called `--invitation`. The texts are decoded with `fromLocal8Bit`, the same as the folder, so both follow the same encoding rules.

A check of this should first compare the four pictures from a call with only the folder against those made before, on one machine with the same fonts, and expect them to match. The one exception I can think of is a substitute font so wide that a default text overflows its box, in which case shrinking is the better result anyway.

Beyond that, the cases worth pinning down are a caption that needs shrinking, one that needs the ellipsis, an empty `--invitation` that still shows badge and hint, and a text containing a line break. For the arguments, an unknown option, an odd count and a folder with a leading dash cover the decisions in `readWording`. The file names and the order of saving stay as they are, so whatever picks up the pictures should not need any change.

@@ -2,10 +2,16 @@
 // exactly where the strip composer puts the photos), the default second frame, the default
 // start picture and the result screens' background.
 //
-//   fennic-assets OUTPUT_FOLDER
+//   fennic-assets [--caption TEXT] [--signature TEXT] [--invitation TEXT] [--hint TEXT]
+//                 OUTPUT_FOLDER
+//
+// --caption and --signature replace the two lines below the strip's photos; the second frame shows
+// the caption alone. --invitation and --hint replace the two lines of the start picture. An empty
+// TEXT leaves its line blank.
 
 #include "imaging/strip_geometry.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -54,15 +60,37 @@
     }
 }
 
-// The text is centred both ways but not scaled, so box and pixelSize have to suit each other.
+// The texts on the pictures, with the wording used when the command line gives none.
+struct Wording
+{
+    QString caption = QStringLiteral("Thanks for coming!");
+    QString signature = QStringLiteral("~ photo booth ~");
+    QString invitation = QStringLiteral("Touch to start");
+    QString hint = QStringLiteral("Three photos, one strip to take home");
+};
+
+// Draws one line of text, centred both ways, with the painter's pen. A text wider than the box is
+// set smaller, down to half the font's size, and cut with an ellipsis if that is still too wide.
+// Only the width is checked, so the box has to be high enough for the font as given.
+void drawFitted(QPainter &p, const QRectF &box, const QString &text, QFont font)
+{
+    const int smallest = font.pixelSize() / 2;
+    while (font.pixelSize() > smallest &&
+           QFontMetricsF(font).horizontalAdvance(text) > box.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter,
+               QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// pixelSize is the largest size; a long text gets a smaller one.
 void paintCaption(QPainter &p, const QRectF &box, const QString &text, int pixelSize, QColor colour)
 {
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setPixelSize(pixelSize);
     font.setItalic(true);
-    p.setFont(font);
     p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, text);
+    drawFitted(p, box, text, font);
 }
 
 // The photo window: a white mat around a soft grey hole that the photo covers exactly.
@@ -81,7 +109,7 @@
     p.fillRect(hole, QColor(0xEE, 0xE6, 0xE6));
 }
 
-QImage stripFrame()
+QImage stripFrame(const Wording &wording)
 {
     const int width = 1200, height = 1800;
     QImage image(width, height, QImage::Format_RGB32);
@@ -105,10 +133,8 @@
     // apart whatever the remaining height.
     for (qint64 x : {g.leftX, g.rightX}) {
         const QRectF column(qreal(x), captionTop, side, height - captionTop);
-        paintCaption(p, column.adjusted(0, 10, 0, -90), QStringLiteral("Thanks for coming!"), 46,
-                     deepRose);
-        paintCaption(p, column.adjusted(0, 90, 0, -20), QStringLiteral("~ photo booth ~"), 30,
-                     rose);
+        paintCaption(p, column.adjusted(0, 10, 0, -90), wording.caption, 46, deepRose);
+        paintCaption(p, column.adjusted(0, 90, 0, -20), wording.signature, 30, rose);
     }
     // A faint guide where the sheet is cut.
     p.setPen(QPen(QColor(255, 255, 255, 150), 2, Qt::DashLine));
@@ -116,7 +142,7 @@
     return image;
 }
 
-QImage squareFrame()
+QImage squareFrame(const Wording &wording)
 {
     const int side = 1080;
     QImage image(side, side, QImage::Format_RGB32);
@@ -126,21 +152,28 @@
     // The hole is 900 by 810 and ends at y 900; the caption, centred at y 985, stays clear of the
     // mat and its shadow.
     paintWindow(p, QRectF(90, 90, side - 180, side - 270));
-    paintCaption(p, QRectF(0, side - 170, side, 150), QStringLiteral("Thanks for coming!"), 56,
-                 deepRose);
-    return image;
-}
-
-// An empty title gives the bare backdrop and ignores the subtitle. The fixed coordinates below
-// belong to the 1920 by 1080 size.
-QImage screenPicture(const QString &title, const QString &subtitle, quint32 seed)
+    // The caption's box is as wide as the hole, so a long caption keeps off the picture's edges.
+    paintCaption(p, QRectF(90, side - 170, side - 180, 150), wording.caption, 56, deepRose);
+    return image;
+}
+
+// The bare backdrop at screen size.
+QImage screenBackdrop(quint32 seed)
 {
     QImage image(1920, 1080, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     paintBackdrop(p, image.rect(), seed);
-    if (title.isEmpty())
-        return image;
+    return image;
+}
+
+// The badge is painted even if both texts are empty. The fixed coordinates below belong to the
+// 1920 by 1080 size of the backdrop.
+QImage startPicture(const Wording &wording)
+{
+    QImage image = screenBackdrop(3);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
 
     // A large camera badge above the invitation.
     const QPointF centre(960, 400);
@@ -161,15 +194,13 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(110);
     font.setBold(true);
-    p.setFont(font);
     p.setPen(deepRose);
-    p.drawText(QRectF(0, 630, 1920, 150), Qt::AlignCenter, title);
+    // Both lines leave at least 120 pixels free on either side.
+    drawFitted(p, QRectF(120, 630, 1680, 150), wording.invitation, font);
     font.setPixelSize(48);
     font.setBold(false);
-    // The painter holds its own copy of the font, so the changed one must be set again.
-    p.setFont(font);
     p.setPen(QColor(0x52, 0x43, 0x44));
-    p.drawText(QRectF(0, 790, 1920, 80), Qt::AlignCenter, subtitle);
+    drawFitted(p, QRectF(120, 790, 1680, 80), wording.hint, font);
     return image;
 }
 
@@ -181,6 +212,37 @@
     return false;
 }
 
+// Reads the pairs of option and text between the program name and the folder, which is always the
+// last argument. Returns false if the arguments do not match the usage.
+bool readWording(int argc, char *argv[], Wording &wording)
+{
+    // Not --title: on X11 Qt takes that one for itself.
+    const struct
+    {
+        const char *name;
+        QString *text;
+    } options[] = {
+        {"--caption", &wording.caption},
+        {"--signature", &wording.signature},
+        {"--invitation", &wording.invitation},
+        {"--hint", &wording.hint},
+    };
+    // Program name, pairs and folder together always make an even count.
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        QString *text = nullptr;
+        for (const auto &option : options)
+            if (QString::fromLocal8Bit(argv[i]) == QLatin1String(option.name))
+                text = option.text;
+        if (!text)
+            return false;
+        // Line breaks become spaces, as every text has room for one line only.
+        *text = QString::fromLocal8Bit(argv[i + 1]).simplified();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -188,18 +250,18 @@
     // Must exist before any text is painted. It also removes the options Qt recognises from argc,
     // so the check below counts what remains.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fennic-assets OUTPUT_FOLDER\n");
+    Wording wording;
+    if (!readWording(argc, argv, wording)) {
+        std::fprintf(stderr, "usage: fennic-assets [--caption TEXT] [--signature TEXT] "
+                             "[--invitation TEXT] [--hint TEXT] OUTPUT_FOLDER\n");
         return 1;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]) + QLatin1Char('/');
     // The first failed save stops the chain: later pictures are not painted, earlier ones stay on
     // disk, and the exit code is 1.
-    const bool ok = save(stripFrame(), folder + QStringLiteral("default_strip.jpg")) &&
-                    save(squareFrame(), folder + QStringLiteral("default_inst.jpg")) &&
-                    save(screenPicture(QStringLiteral("Touch to start"),
-                                       QStringLiteral("Three photos, one strip to take home"), 3),
-                         folder + QStringLiteral("default_start.jpg")) &&
-                    save(screenPicture({}, {}, 5), folder + QStringLiteral("background.jpg"));
+    const bool ok = save(stripFrame(wording), folder + QStringLiteral("default_strip.jpg")) &&
+                    save(squareFrame(wording), folder + QStringLiteral("default_inst.jpg")) &&
+                    save(startPicture(wording), folder + QStringLiteral("default_start.jpg")) &&
+                    save(screenBackdrop(5), folder + QStringLiteral("background.jpg"));
     return ok ? 0 : 1;
 }
